When a source cannot be stored during set-up, or when the activity log entry or the failed session never appears, this test reports only that a condition was false. Include the underlying error or the last state read, so that a failure can be diagnosed from the test output.

In `addSource`, the results of `sources->Create` and `sources->SetRepoPaths` are reduced to `ok()` inside `EXPECT_TRUE`, so the error text is discarded. Two of the three polls in the test lose information in the same way. The log poll turns a failed `logs->List` into a plain `false`, and the session poll turns both a failed `GetSession` and a wrong `Status` into `false`. When either wait runs out, a store that cannot be read looks the same as an entry or status that never arrived.

I keep each result in a local and stream its text into the assertion. `base::Status::message()` returns an empty string on success, so it is safe to call in `addSource`. For the polls, I record the last observation in a string that the lambda captures by reference. Calling the services again after the timeout would be shorter, but it could show a later state than the one on which the wait gave up. A read error should also not abort the poll, because the present code deliberately treats it as "not yet".

The log text has to be cleared after each successful read. Otherwise an old error, or entries from earlier rounds, would pile up in the message. The conditions themselves stay as they are: the log entry must still have the key `backup.failed` and the level `error`, and the session must still reach `failed`. A passing run therefore checks exactly what it checks today, and no further test is needed.

Suppose the session stays at `running`. Today the assertion says only that the wait was false, whereas afterwards it also prints the session id followed by `running`. If `logs->List` keeps failing with `disk full`, the output today is again just false, and afterwards it ends with `activity log: disk full`. If `Create` refuses a path that is already taken, the store's own error, which begins with `source create:`, appears beside the failed expectation.

@@ -79,8 +79,10 @@
     s.Path = path;
     s.Enabled = true;
     s.SourceType = type;
-    EXPECT_TRUE(sources->Create(bg, &s).ok());
-    EXPECT_TRUE(sources->SetRepoPaths(bg, s.ID, {(db.dir.path() / "repo").string()}).ok());
+    const auto created = sources->Create(bg, &s);
+    EXPECT_TRUE(created.ok()) << created.message();
+    const auto linked = sources->SetRepoPaths(bg, s.ID, {(db.dir.path() / "repo").string()});
+    EXPECT_TRUE(linked.ok()) << linked.message();
     return s;
   }
 
@@ -166,21 +168,29 @@
     // Limited to this source, so an earlier case's entry cannot satisfy the check.
     o.SourceID = c.src.ID;
     // Polled, because the arrival of the notices does not prove that the log entry is written. A
-    // failed read counts as not yet.
+    // failed read counts as not yet; its error is kept for the message of a wait that runs out.
+    std::string logged;
     ASSERT_TRUE(base::testing::WaitUntil([&] {
       auto page = logs->List(bg, o);
-      if (!page.ok()) return false;
+      if (!page.ok()) {
+        logged = " " + page.error().message();
+        return false;
+      }
+      logged.clear();
       for (const auto& e : page->Items) {
         if (e.MessageKey == "backup.failed" && e.Level == "error") return true;
+        logged += " " + e.Level + ":" + e.MessageKey;
       }
       return false;
-    }));
+    })) << "activity log:" << logged;
     // Only the asynchronous case has a session id to look up.
     if (!sessionID.empty()) {
+      std::string last;
       ASSERT_TRUE(base::testing::WaitUntil([&] {
         auto s = sessions->GetSession(bg, sessionID);
+        last = s.ok() ? s->Status : s.error().message();
         return s.ok() && s->Status == "failed";
-      }));
+      })) << "session " << sessionID << ": " << last;
     }
   }
 }
